On a processor with AVX2, codes8 reports 0 pixels done for any count below 32, and codes16 does the same below 16. Longer counts leave up to 31 or 15 pixels undone, although the vector code converts eight pixels per load. Narrow pictures therefore get no benefit, and wider rows can leave a long remainder to the plain loop.

With AVX2, both functions should leave fewer than eight pixels undone at any count. The codes must stay the same, nothing may be read or written past count, and processors without AVX2 should still get 0.

The cause is in the loop bounds. codes8Avx2 has a single loop, which runs while i + 32 <= count, and codes16Avx2 has one that runs while i + 16 <= count. Each function returns i as soon as its loop stops. The block sizes come from filling one 256-bit store, with 32 byte codes or 16 two-byte codes. They do not come from the conversion, because codes8Of and codes16Of each take one load of eight Rgb32 words.

No code comes out wrong today, because the functions return how many pixels they did and leave the rest to the encoder's plain loop. What is wrong is the point at which they give up. With count 31, codes8Avx2 tests 0 + 32 <= 31, fails at once and returns 0, so a row of 31 pixels is treated as if the processor had no AVX2. With count 63 it does one block and returns 32, which leaves 31 pixels. codes16Avx2 returns 0 for 15 and 16 for 31.

I want a second stage that continues from i in steps of eight, since eight is what one call of codes8Of or codes16Of yields. codes8 then returns 24 for 31 and 56 for 63, while codes16 returns 8 for 15 and 24 for 31. At most seven pixels are left in each case. After the 32-pixel loop there can be up to three such steps, so codes8Avx2 needs a loop. After the 16-pixel loop there can be only one, so a plain if is enough in codes16Avx2.

Another way is to redo the last full block so that it ends exactly at count, as copyShort does for its last piece. A 32-pixel block used that way still does nothing for a count below 32, which is the worst case here. An overlapping block of eight would reach count exactly, but it converts some pixels twice. Steps of eight keep the result a simple run of leading pixels, and the remainder is small enough for the plain loop that already exists.

I also don't want to finish the last few pixels here with encodeColour8 and encodeColour16. The header says that what is past the returned position belongs to the encoder's plain loop, and that loop is needed anyway when AVX2 is absent. A scalar tail in these functions would only duplicate it.

The short step needs its own narrowing. The wide loops pack several 256-bit registers and then permute, because the 256-bit packs work within 128-bit halves. For a single register it is simpler to split it and give the low and high halves to one 128-bit _mm_packus_epi32. The eight codes then come out in pixel order and no permutation is needed. That instruction belongs to SSE4.1, which the avx2 target includes, so the helpers carry the same target attribute as the functions around them.

The pack must be the unsigned one. codes16Of can return transparencyCode16, which is 0xE000, and a signed pack from 32 to 16 bits would clamp it to 0x7FFF. With _mm_packus_epi32, a pure green word 0x0000FF00 still gives 0xE000. For 8-bit codes a second pack, _mm_packus_epi16, reads its input as signed 16-bit values, but those codes are at most 0xFF, so it doesn't clamp them either. The same pure green word still ends as 0xC0.

Store widths matter as well, because out may have room for exactly count codes. Eight 8-bit codes have to go out with _mm_storel_epi64, which writes eight bytes, since a full 16-byte store could run past the end. Eight 16-bit codes fill 16 bytes exactly, so _mm_storeu_si128 suits them. On the input side each step loads 32 bytes, which is eight words, and the test i + 8 <= count keeps that load inside the input.

The one thing a caller can notice is the returned number. It is now any multiple of eight, where before it was a multiple of 32 for codes8 and of 16 for codes16. The header promises only the number done, so a caller that resumes from that position keeps working. I still have to check that no caller or test relies on the coarser multiple. The comment at the top of the file states the old multiples, so it has to change too. hasAvx2 is still asked before either function is called, and its answer still decides between the vector code and 0.

A test should run both functions for every count from 0 to about 70. It should compare each finished code with encodeColour8 or encodeColour16, and check that the output past the returned position is untouched. The input should put pure green, and a dark red such as 0x00C00000, into the last finished group of eight, because that group goes through the new narrowing. With AVX2 the result should be count rounded down to a multiple of eight, and without it 0.

@@ -1,9 +1,10 @@
 /*
  * Turns blocks of Rgb32 words into 8-bit or 16-bit codes with AVX2, and marks with SSE2 where a
  * code equals the one after it. codes8 and codes16 ask hasAvx2 at run time and return how many
- * leading pixels they did, a multiple of 32 or 16 and possibly 0. equalNext needs no such test and
- * finishes its own tail, so its bits are complete for the whole count. No state is kept between
- * calls.
+ * leading pixels they did: with AVX2 the count rounded down to a multiple of 8, without it 0.
+ * Wide blocks come first, then steps of eight, so that narrow rows are not left out. equalNext
+ * needs no such test and finishes its own tail, so its bits are complete for the whole count. No
+ * state is kept between calls.
  */
 #include "coding/simd/encode_kernels.h"
 
@@ -54,6 +55,27 @@
     return _mm256_blendv_epi8(packed, _mm256_set1_epi32(transparencyCode16), isGreen);
 }
 
+// Eight codes narrowed from 32-bit to 16-bit lanes. One 128-bit pack takes the low half and then the
+// high one, so they stay in order without a permutation. The pack is the unsigned one: a signed pack
+// would clamp 16-bit codes from 0x8000 up.
+[[gnu::target("avx2")]] inline __m128i narrowed(__m256i codes)
+{
+    return _mm_packus_epi32(_mm256_castsi256_si128(codes), _mm256_extracti128_si256(codes, 1));
+}
+
+// Writes eight 8-bit codes and not a byte more: out may end right after them.
+[[gnu::target("avx2")]] inline void storeEight(std::uint8_t* out, __m256i codes)
+{
+    const __m128i sixteens = narrowed(codes);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(sixteens, sixteens));
+}
+
+// Writes eight 16-bit codes, which fill the 16 bytes exactly.
+[[gnu::target("avx2")]] inline void storeEight(std::uint16_t* out, __m256i codes)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), narrowed(codes));
+}
+
 [[gnu::target("avx2")]] std::size_t codes8Avx2(const std::uint8_t* words, std::size_t count, std::uint8_t* out)
 {
     // The packs work within 128-bit halves; the permutation puts the 32 bytes back in order.
@@ -68,6 +90,10 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
                             _mm256_permutevar8x32_epi32(_mm256_packus_epi16(a, b), order));
     }
+    // Fewer than 32 pixels are left: up to three steps of eight, then at most seven pixels for the
+    // caller. A row of 31 pixels gets here with i = 0 and leaves with i = 24.
+    for (; i + 8 <= count; i += 8)
+        storeEight(out + i, codes8Of(words + 4 * i));
     return i;
 }
 
@@ -80,12 +106,18 @@
             _mm256_packus_epi32(codes16Of(words + 4 * i), codes16Of(words + 4 * i + 32)), 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), codes);
     }
+    // Fewer than 16 pixels are left, so there is room for one step of eight at most.
+    if (i + 8 <= count) {
+        storeEight(out + i, codes16Of(words + 4 * i));
+        i += 8;
+    }
     return i;
 }
 
 }  // namespace
 
 // The test has to come before the call, since AVX2 instructions fault on a processor without them.
+// There the answer is 0 and the caller does every pixel; with AVX2 it is left with at most seven.
 std::size_t codes8(const std::uint8_t* words, std::size_t count, std::uint8_t* out)
 {
     return hasAvx2() ? codes8Avx2(words, count, out) : 0;
